The About box builds its controls in one loop, and the code for each kind of control repeats work that the others also do. The icon and the text labels each spell out the same top-left alignment, and the icon, the button and the text labels each place themselves with their own call. A new kind of control could easily miss one of these steps. Please simplify the loop so that shared label setup and placement are each written once. The dialog must look and behave as it does now, with the same object names, texts, geometry and control order.

The loop over `kAboutTemplate` computes a rectangle `r` at the top and then takes one of three branches: icon, default button, or text label for everything else. Each branch creates its widget, names it, configures it and calls `setGeometry(r)`. The placement rule is therefore written three times, although it does not depend on the kind of control. The icon and text branches both create a `QLabel`, set an object name and set `Qt::AlignLeft | Qt::AlignTop`, so that setup exists twice.

None of this is wrong today, but it hides what differs between the kinds. The icon differs from a text label by its pixmap, while a text label differs by plain text format, word wrap and converted line breaks. A fourth branch that left out `setGeometry` would still compile, and its widget would sit at a default position. I want the placement to follow the branches, so that it applies to whatever widget the loop has just made.

For the labels I add two small functions beside `LabelText` in the anonymous namespace. `NewTopLeftLabel` creates a named `QLabel` with the shared alignment, and `NewTextLabel` builds on it with the settings that only texts need. The icon branch then calls the first and sets its pixmap, and the text branch becomes a single call to the second. In the loop, a `QWidget*` named `control` receives the result of each branch, and one `setGeometry(TemplateRect(c, units))` after the branches places it. The final `else` catches every remaining kind, so `control` is never null when it is used.

I considered going further and giving the button a function of its own, or passing the rectangle into each creating function. The button is built in one place only and connects its `clicked` signal to `QDialog::accept` on this dialog, so moving it out would add indirection without removing any repetition. Passing the rectangle along would keep the placement scattered over the functions, which is the thing I want to end. A `switch` on `c.kind` would not help either, because the last branch is deliberately a catch-all.

The order of some calls does change. At present a text label is constructed with its text and is switched to `Qt::PlainText` afterwards. In `NewTextLabel` the format and word wrap are set first and the text comes last, so the label never has to guess whether the text is rich text. The finished label has the same text, format and wrapping in both cases. The geometry is set after the rest of the widget's configuration, and the widgets are still created with the dialog as parent in template order, so the child order stays the same.

Take a label entry whose text is `"A & B\r\nC"`, and suppose it is the first text label. The present lines give a `QLabel` named `static1` with the text `"A & B\nC"`, a literal ampersand, word wrap and top-left alignment, placed at its `TemplateRect`. The new lines give exactly the same, because `++labelNumber` is still evaluated once per text label and `LabelText` still converts the line break. For the icon entry both versions give a label named `IDI_MAIN` with the 32 pixel pixmap and the same alignment, and it does not advance `labelNumber`. The second text label is therefore `static2` either way.

A test should pin down the results and not the helper functions. It can construct an `AboutBox`, find `IDI_MAIN`, `IDOK` and the numbered `static` labels by object name, and compare each geometry with the rectangle expected for its template entry. For the labels it should also check the alignment, and for the text labels the plain format, the word wrap and the absence of carriage returns. Clicking `IDOK` should still accept the dialog. All of these checks should hold before and after the change, since this is purely a restructuring, and the constructor's signature does not change for callers.

@@ -18,6 +18,25 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
 }
+
+// A label whose contents start in its top left corner, as the template
+// places its texts and its icon alike.
+QLabel* NewTopLeftLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// A label for a template text, which wraps at the label's width.
+QLabel* NewTextLabel(const char* text, const QString& name, QWidget* parent) {
+    QLabel* label = NewTopLeftLabel(name, parent);
+    // Ampersands are shown as typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(LabelText(text));
+    return label;
+}
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
@@ -35,28 +54,21 @@
     setFixedSize(units.X(ABOUT_WIDTH_UNITS), units.Y(ABOUT_HEIGHT_UNITS));
     int labelNumber = 0;
     for (const TemplateControl& c : kAboutTemplate) {
-        QRect r = TemplateRect(c, units);
+        QWidget* control = nullptr;
         if (c.kind == ControlKind::Icon) {
-            auto* icon = new QLabel(this);
-            icon->setObjectName(QStringLiteral("IDI_MAIN"));
+            QLabel* icon = NewTopLeftLabel(QStringLiteral("IDI_MAIN"), this);
             icon->setPixmap(AppIconPixmap(32));
-            icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            icon->setGeometry(r);
+            control = icon;
         } else if (c.kind == ControlKind::DefaultButton) {
             auto* ok = new QPushButton(QString::fromUtf8(c.text), this);
             ok->setObjectName(QStringLiteral("IDOK"));
             ok->setDefault(true);
-            ok->setGeometry(r);
             connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+            control = ok;
         } else {
-            auto* label = new QLabel(LabelText(c.text), this);
-            label->setObjectName(QStringLiteral("static%1").arg(++labelNumber));
-            // Ampersands are shown as typed.
-            label->setTextFormat(Qt::PlainText);
-            label->setWordWrap(true);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            label->setGeometry(r);
+            control = NewTextLabel(c.text, QStringLiteral("static%1").arg(++labelNumber), this);
         }
+        control->setGeometry(TemplateRect(c, units));
     }
 }
 
